The content columns of a note are written out twice: once in the list that makes a conflict keep both versions, and again by hand where conflictCopyRow builds the copy. If someone adds a content column to the first place and forgets the second, the conflict still asks for a copy, but the copy silently lacks the user's change. The copy also repeats the same lookups per column and then needs a cleanup pass. Please have the content columns stated once for both uses and make conflictCopyRow simpler to read. The rows it returns must stay exactly as they are today.

contentColumns lists six columns: original_text, refined_text, title, summary, extractions and outline. According to its comment, a conflict on any of them keeps both versions. conflictCopyRow then builds the row that holds the user's version, and it names the same six columns again. The three texts appear as separate entries that call textOr, and the three overview columns appear as an array of char pointers in a loop. Nothing ties the two places together except that somebody wrote the same names in both.

That gap is a real weakness, because the two places have to agree for the outcome to make sense. keepBoth means that the server's note stays and the queued change lives on in the copy. If a seventh column joined contentColumns alone, an edit of it would count as content, yet the copy would not carry it. No compiler error would point at the omission, and the user's change would be missing from the very row that exists to preserve it.

The six columns cannot simply become one loop in conflictCopyRow, since they follow two different rules. A text is always present in the copy: the queued string comes first, then the server's string, then an empty string. An overview column is present only when it was queued, and even a queued null is carried over. I therefore split the names into two groups, textColumns and overviewColumns, and define contentColumns as their concatenation. A new content column then has to join one of the groups, and that choice settles both its part in the conflict decision and how it reaches the copy.

I considered keeping the single list and treating the texts as special cases inside the copy loop. That would still need the text names in a second place, so the duplication would only shrink. I also considered a table that pairs each column with a rule, but with two rules and six names it would take more machinery than it saves. Two short lists in the same form as the present contentColumns fit the file better.

The rest of conflictCopyRow has a second awkwardness. user_id, language, style_id and style_name are taken from the server row without checking that they exist, and a final loop walks the finished object to erase undefined values. The id and the texts are always strings, and the overview loop inserts only queued columns, so that cleanup concerns only those four server columns. If they are copied only when the server row contains them, there is nothing left to clean up. The overview columns need the same test against the queued columns, so one small helper, copyPresentColumns, serves both.

The title needs some care, because it is a text that also receives the suffix. I let it go through the text loop like the other two, and then replace it with its own value plus titleSuffix, trimmed. The trim still applies to the joined string, as it does now. With a queued title of "Plan B", a server title of "Plan" and the suffix " (offline copy)", the present expression gives "Plan B (offline copy)". The loop first stores "Plan B", and the replacement then gives the same "Plan B (offline copy)". If neither row has a string title, both forms start from an empty string and end as "(offline copy)".

A second example covers the presence rules. Suppose the queued columns hold summary as null and no outline, while the server row has an outline of "x", a language of null and no style_id. Today the copy contains summary as null, leaves outline off, keeps language as null, and ends without style_id. Under the new form, contains is true for the queued summary and the server's language, so both nulls are copied, and it is false for the queued outline and the server's style_id, so both stay out. The resulting object is the same.

The order in which keys are inserted changes, but that has no effect on the result. QJsonObject keeps its keys sorted and compares by content, so neither equality nor serialised output depends on it. The id is still derived from the note id and the base by the line just above, which I leave alone, because replaying the same change has to write the same row.

Callers need no change. The outbox replayer passes the note id, base, server row, columns and localized suffix, and the signature stays as it is. The existing tests compare whole objects returned by conflictCopyRow, which is the right kind of check for this work, since an extra or missing key would fail as clearly as a wrong value.

If those tests lack such cases, a row with a queued null overview column and a row whose server side misses one of the four plain columns are worth pinning down. A queued empty text beside a non-empty server text is another good case: textOr returns the empty string there, and I leave textOr itself untouched. I also want the opening comment to say that the decision and the copy share their content columns, so that the next person who adds a column looks at the groups first.

@@ -3,7 +3,8 @@
  * extra row for keeping both versions. settleNoteConflict compares the queued columns with the
  * server's and picks an outcome; conflictCopyRow merges the two into a copy, queued values first.
  * The copy's id comes from deterministicId, so the same note and base give the same id however
- * often the copy is built.
+ * often the copy is built. Both functions take the content columns from the same two groups, the
+ * texts and the overview, so a column added to a group counts as content and reaches the copy.
  */
 #include "domain/notes/outbox/note_conflicts.h"
 
@@ -15,11 +16,24 @@
 namespace corvella {
 namespace {
 
+// The note's texts: a conflict copy always has them, the queued text first and else the server's.
+const QStringList &textColumns()
+{
+    static const QStringList columns{QStringLiteral("original_text"), QStringLiteral("refined_text"), QStringLiteral("title")};
+    return columns;
+}
+
+// The note's overview: a conflict copy has only the columns that were queued.
+const QStringList &overviewColumns()
+{
+    static const QStringList columns{QStringLiteral("summary"), QStringLiteral("extractions"), QStringLiteral("outline")};
+    return columns;
+}
+
 // The columns whose change is the user's content: a conflict on them keeps both versions.
 const QStringList &contentColumns()
 {
-    static const QStringList columns{QStringLiteral("original_text"), QStringLiteral("refined_text"), QStringLiteral("title"),
-                                     QStringLiteral("summary"),       QStringLiteral("extractions"),  QStringLiteral("outline")};
+    static const QStringList columns = textColumns() + overviewColumns();
     return columns;
 }
 
@@ -53,6 +67,15 @@
     if (second.isString())
         return second.toString();
     return {};
+}
+
+// Copies the named columns that the row has, nulls included, and leaves the others off.
+void copyPresentColumns(const QJsonObject &row, const QStringList &names, QJsonObject &copy)
+{
+    for (const QString &name : names) {
+        if (row.contains(name))
+            copy.insert(name, row.value(name));
+    }
 }
 
 } // namespace
@@ -92,32 +115,19 @@
                             const QJsonObject &columns, const QString &titleSuffix)
 {
     const QString id = deterministicId(QStringLiteral("conflict|") + noteId + QLatin1Char('|') + base.value_or(QStringLiteral("null")));
-    const QString title = textOr(columns.value(QStringLiteral("title")), serverRow.value(QStringLiteral("title")));
-    QJsonObject copy{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("user_id"), serverRow.value(QStringLiteral("user_id"))},
-        {QStringLiteral("title"), (title + titleSuffix).trimmed()},
-        {QStringLiteral("original_text"),
-         textOr(columns.value(QStringLiteral("original_text")), serverRow.value(QStringLiteral("original_text")))},
-        {QStringLiteral("refined_text"), textOr(columns.value(QStringLiteral("refined_text")), serverRow.value(QStringLiteral("refined_text")))},
-        {QStringLiteral("language"), serverRow.value(QStringLiteral("language"))},
-        {QStringLiteral("style_id"), serverRow.value(QStringLiteral("style_id"))},
-        {QStringLiteral("style_name"), serverRow.value(QStringLiteral("style_name"))},
-    };
-    // The copy is where the user's change survives, so an edited overview goes with it.
-    for (const char *column : {"summary", "extractions", "outline"}) {
-        const QString key = QLatin1String(column);
-        // A queued null is copied too, while an overview column that was not queued is left off
-        // instead of being filled from the server.
-        if (columns.contains(key))
-            copy.insert(key, columns.value(key));
-    }
-    for (auto it = copy.begin(); it != copy.end();) {
-        if (it.value().isUndefined())
-            it = copy.erase(it);
-        else
-            ++it;
-    }
+    QJsonObject copy;
+    copy.insert(QStringLiteral("id"), id);
+    copyPresentColumns(serverRow,
+                       {QStringLiteral("user_id"), QStringLiteral("language"), QStringLiteral("style_id"), QStringLiteral("style_name")},
+                       copy);
+    for (const QString &column : textColumns())
+        copy.insert(column, textOr(columns.value(column), serverRow.value(column)));
+    const QString title = copy.value(QStringLiteral("title")).toString();
+    copy.insert(QStringLiteral("title"), (title + titleSuffix).trimmed());
+    // The copy is where the user's change survives, so an edited overview goes with it. A queued null
+    // is copied too, while an overview column that was not queued is left off instead of being filled
+    // from the server.
+    copyPresentColumns(columns, overviewColumns(), copy);
     return copy;
 }
 
